When the server sends the update package without a length, the update pop-up shows the download speed but nothing about how far the download has come in real terms. Show the amount received so far in that case, so that users can see actual progress.

onDownloadProgress() builds m_rateText from the speed and, when secondsLeft() gives a non-negative result, the time left. UpdatePackageDownload reports a total of 0 when the server gives no length, and TransferRate returns -1 from secondsLeft() when there is no total. The text therefore ends after the speed for the whole of such a download. The percentage is little help there, because the header says that the display assumes a default size when no length is given. The one exact figure at hand is loaded, and the user does not get to see it.

I want the amount received to take the place of the time left when total is not positive. Putting it into m_perDisplay instead would mix two kinds of value in a label that percentText() fills. Showing it for every download would change the text where the time left already answers the question. A small helper next to percentText() keeps the choice between the endings readable, where another level in the conditional expression would not. It needs only formatBytes(), formatDuration() and the TransferRate object, all of which are already used here.

Take 1572864 bytes loaded at a speed of 1.5 MiB per second. With a total of 0, the present text is "1.5 MiB/s", and the new text is "1.5 MiB/s · 1.5 MiB received". With a known total and 42 seconds left, both give "1.5 MiB/s · 0:42 left".

A negative secondsLeft() does not by itself mean that the length is missing, since it also occurs while there is no speed yet. The helper therefore tests total first, and a download of known length without a time estimate still shows the speed alone. The sample must still be taken before the text is built, so that the speed includes the current report. A test should pin down three cases: no length, a length with a time estimate, and a length without one. The text without a length is about as long as the one with the time left, so the layout probably copes, but that still has to be checked in the QML.

@@ -53,6 +53,19 @@
 // Rounds up: 41.2 gives "42 %", and 99.1 already shows "100 %".
 QString percentText(double percent) {
     return QString::number(static_cast<qint64>(std::ceil(percent))) + QStringLiteral(" %");
+}
+
+// The speed, followed by the time left or, when the server gave no length, by the amount received.
+// With a length but no time that can be given, the text ends after the speed.
+QString transferText(const TransferRate& rate, qint64 loaded, qint64 total) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    QString text = formatBytes(rate.bytesPerSecond()) + QStringLiteral("/s");
+    if (total <= 0)
+        return text + separator + formatBytes(double(loaded)) + QStringLiteral(" received");
+    const qint64 left = rate.secondsLeft(loaded, total);
+    if (left >= 0)
+        text += separator + formatDuration(left) + QStringLiteral(" left");
+    return text;
 }
 
 } // namespace
@@ -248,12 +261,7 @@
     m_barWidth = width;
     m_perDisplay = percentText(m_trackWidth > 0 ? width / m_trackWidth * 100 : fraction * 100);
     m_rate.sample(loaded);
-    // A negative result means that no time can be given, and the text then ends after the speed.
-    const qint64 left = m_rate.secondsLeft(loaded, total);
-    m_rateText =
-        formatBytes(m_rate.bytesPerSecond()) + QStringLiteral("/s") +
-        (left >= 0 ? QStringLiteral(" \u00b7 ") + formatDuration(left) + QStringLiteral(" left")
-                   : QString());
+    m_rateText = transferText(m_rate, loaded, total);
     emit progressChanged();
 }
 
